An object that subclasses a control and then gives it up does not leave a working control. After Detach the control's messages get only the system's default handling. UnsubclassWindow throws out any procedure that other code has put over ours. The object also remembers the old control's procedure and applies it to the next window it is bound to.

A control should keep its own behaviour when its object leaves, and code that subclassed it after us should stay in place. Binding an object to such a control again should work fully, and a reused object should start clean.

SubclassWindow puts AfxWndProc into a window and keeps the procedure it replaced in the object's m_pfnSuper. While the object is bound this is enough, because the object's default handling goes to that procedure. The weakness is that the object is the only place where the procedure is kept. Once the object leaves and AfxWndProc stays in the window, the library no longer knows what that window was.

Detach shows this most directly. It erases the map entry and clears m_hWnd, and its comment says the window procedure is not restored. The next message still arrives in AfxWndProc, finds no object and goes to ::DefWindowProc. An edit control treated this way remains on the screen but no longer acts as an edit control.

Take an edit control whose own procedure I call E. After SubclassWindow the window's procedure is AfxWndProc and m_pfnSuper is E. After Detach a WM_CHAR for it goes to ::DefWindowProc under the present lines, so E never sees the character. With the new lines Detach records E for the handle, AfxWndProc finds that record and passes the same WM_CHAR to E through ::CallWindowProc.

Detach also leaves m_pfnSuper set to E. If the same object is then bound to a new window by AfxWndProc, Bind sets the handle but not m_pfnSuper, so the new window's unhandled messages would probably go to E. The header describes m_pfnSuper as the procedure of a subclassed window, else nullptr, so a detached object should not carry one. I clear it in Detach, and also in DestroyWindow when WM_NCDESTROY never reached the object.

UnsubclassWindow has the opposite fault. It writes m_pfnSuper into the window without asking which procedure is outermost. Suppose other code puts a procedure X over AfxWndProc and saves AfxWndProc as its predecessor. The present line sets E directly, and X stops getting messages although its owner never asked for that. If X later restores what it saved, AfxWndProc comes back without an object and E is bypassed again.

With the new lines UnsubclassWindow restores E only when GetWindowProc answers AfxWndProc. With X on top it leaves the chain alone and lets Detach record E, so a message runs from X to AfxWndProc to E. If X then removes itself by restoring AfxWndProc, the window still reaches E. In the ordinary case, where nobody came after us, the previous procedure goes back as it does today.

One alternative is to make Detach restore the procedure itself. That would fix the first case, but Detach would then have the same trouble with X that UnsubclassWindow has now, and it would take AfxWndProc out of a window that an object may want to attach to again. Keeping the previous procedure with the window's handle covers both functions, so I prefer that.

I put this into the existing session-wide map instead of adding a second one beside it. An entry names either the bound object or the procedure left behind, so the two states cannot contradict each other. It also lets me replace the repeated code that finds an entry, compares its pointer and erases it. That sequence appears in EndOfWindow, Detach and DestroyWindow, and in a similar form in the destructor. Release now does the comparison and the erasing together, and FromHandlePermanent still answers nullptr for a window that has no object.

Binding again needs care. When SubclassWindow finds AfxWndProc already outermost, it sets m_pfnSuper to nullptr, so a second object on the detached edit control loses E as well. If X is outermost and passes messages to AfxWndProc, a second swap is worse: AfxWndProc calls the object, the object calls X, X calls AfxWndProc, and this does not end. The new SubclassWindow therefore takes over the recorded procedure and does not touch the chain while AfxWndProc is still in it.

Attach needs the same inheritance. Today, detaching and attaching the same object to the same window happens to work, because m_pfnSuper was never cleared. Since Detach now clears it, Attach has to pick the procedure up from the record. This also makes it work for a different object, which currently starts with nullptr and falls back on the system's default.

A record must not be trusted blindly, because window handles are 16-bit values and can be used again. Before an object inherits a procedure I check two things. If the outermost procedure is the recorded one, somebody has already taken AfxWndProc out, and the normal swap is right. If the window's class name differs from the recorded one, the handle belongs to another window. The remaining doubtful case is a new window with the same handle and class that foreign code has already subclassed, and I accept that one.

Records also have to end with their windows. AfxWndProc drops a record after passing on WM_NCDESTROY for a window without an object, and it ignores and drops one on WM_CREATE, since a window being created cannot have been subclassed earlier. A handler may also call Detach during WM_NCDESTROY, which would record a procedure for a dying window. EndOfWindow therefore forgets the record when its Release finds that the object has already left. PostNcDestroy is still not called in that case.

Detach can probably also run late, when no session is left, so recording a procedure first checks orv::Session::Running(), as the destructor does before it destroys a window. Callers that only subclass and unsubclass should see no difference: dialogs and property pages bind their controls through SubclassWindow and SubclassDlgItem, and those still answer TRUE or FALSE under the same conditions. I still have to check whether any derived class writes m_pfnSuper itself and expects it to survive Detach.

Tests should subclass a window whose own procedure counts messages, detach, send a message and expect the count to rise. A second case puts a forwarding procedure over AfxWndProc, calls UnsubclassWindow and expects both that procedure and the window's own one to get the next message. Binding a second object there should let it see messages once each and reach the own procedure through Default(). The last case reuses a detached object with CreateEx and checks that the old control's procedure is not called.

@@ -4,7 +4,9 @@
  * object; SubclassWindow instead takes over a window that exists. Each message then runs through
  * CWndAccess::Call, WindowProc and OnWndMsg, which searches the message maps; what no entry takes
  * goes to the previous or the system's default procedure. Bound objects are in a session-wide map,
- * while wrappers for other handles are kept per thread until AfxDeleteTempMap. WM_NCDESTROY undoes
+ * while wrappers for other handles are kept per thread until AfxDeleteTempMap. When an object gives
+ * up a subclassed window and AfxWndProc has to stay in it, the same map keeps the window's previous
+ * procedure, so the window goes on working and a later object can take over. WM_NCDESTROY undoes
  * the binding and ends in PostNcDestroy, where the object may delete itself.
  */
 #include "platform/classlib/wnd.h"
@@ -56,30 +58,83 @@
 
 thread_local TaskState t_state;
 
-// The permanent objects, for the whole session: window handles are the session's. Static CWnd
-// objects (wndTop ...) may look into the map when the library ends, so it is freed only by the
-// library's own finaliser, which runs after every static destructor of it and of its users.
-std::unordered_map<WORD, CWnd*>* g_permanent = nullptr;
-
-std::unordered_map<WORD, CWnd*>& Permanent() {
-  if (g_permanent == nullptr) g_permanent = new std::unordered_map<WORD, CWnd*>;
-  return *g_permanent;
-}
-
-__attribute__((destructor)) void FreePermanent() {
-  delete g_permanent;
+// What the library keeps for a window: the object bound to it or, once an object has given up a
+// window it had subclassed, the procedure that window had before.
+struct WindowEntry {
+  CWnd* object = nullptr;
+  // Set only without an object: while one is bound, its m_pfnSuper holds the procedure.
+  WNDPROC previous = nullptr;
+  // The window's class when the object left, to tell a later window with the same handle apart.
+  std::string class_name;
+};
+
+class WindowMap {
+public:
+  // The bound object; nullptr for an unknown window and for one whose object has left.
+  CWnd* Object(HWND hwnd) const {
+    auto found = entries_.find(hwnd.value());
+    return found != entries_.end() ? found->second.object : nullptr;
+  }
+  // Compares the pointers only, so wnd may be an object that no longer exists.
+  bool Holds(HWND hwnd, const CWnd* wnd) const { return wnd != nullptr && Object(hwnd) == wnd; }
+
+  // Replaces whatever the map had for the handle.
+  void Bind(HWND hwnd, CWnd* wnd) { entries_[hwnd.value()] = WindowEntry{wnd, nullptr, {}}; }
+  // Removes the entry if it names this object; false, with nothing changed, if it does not.
+  bool Release(HWND hwnd, const CWnd* wnd) {
+    if (!Holds(hwnd, wnd)) return false;
+    entries_.erase(hwnd.value());
+    return true;
+  }
+
+  // Keeps the previous procedure of a window that no longer has an object.
+  void Leave(HWND hwnd, WNDPROC previous, const std::string& class_name) {
+    entries_[hwnd.value()] = WindowEntry{nullptr, previous, class_name};
+  }
+  // The entry made by Leave, or nullptr. Valid until the map changes.
+  const WindowEntry* Left(HWND hwnd) const {
+    auto found = entries_.find(hwnd.value());
+    return found != entries_.end() && found->second.object == nullptr ? &found->second : nullptr;
+  }
+  // Removes an entry made by Leave; a bound object keeps its own.
+  void Forget(HWND hwnd) {
+    if (Left(hwnd) != nullptr) entries_.erase(hwnd.value());
+  }
+
+private:
+  std::unordered_map<WORD, WindowEntry> entries_;
+};
+
+// One map for the whole session: window handles are the session's. Static CWnd objects (wndTop
+// ...) may look into the map when the library ends, so it is freed only by the library's own
+// finaliser, which runs after every static destructor of it and of its users.
+WindowMap* g_windows = nullptr;
+
+WindowMap& Windows() {
+  if (g_windows == nullptr) g_windows = new WindowMap;
+  return *g_windows;
+}
+
+__attribute__((destructor)) void FreeWindows() {
+  delete g_windows;
   // A lookup after this starts a new, empty map instead of reading freed memory.
-  g_permanent = nullptr;
+  g_windows = nullptr;
+}
+
+std::string ClassNameOf(HWND hwnd) {
+  char name[256];
+  int length = ::GetClassName(hwnd, name, sizeof name);
+  return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
 }
 
 }  // namespace
 
 struct CWndAccess {
   // Sets both directions of the link, which must agree: the destructor, Detach and EndOfWindow act
-  // only if the map names the same object. An existing entry would be overwritten, so callers
-  // first check that the handle is free.
+  // only if the map names the same object. An existing entry is overwritten, so callers first
+  // check that no object has the handle, and read a procedure left behind before they bind.
   static void Bind(CWnd* wnd, HWND hwnd) {
-    Permanent()[hwnd.value()] = wnd;
+    Windows().Bind(hwnd, wnd);
     wnd->m_hWnd = hwnd;
   }
 
@@ -107,11 +162,13 @@
   }
 
   static void EndOfWindow(CWnd* wnd, HWND hwnd) {
-    auto found = Permanent().find(hwnd.value());
     // The pointer is compared before it is used. If a handler has already detached the object,
-    // nothing more happens to it, and PostNcDestroy is not called.
-    if (found == Permanent().end() || found->second != wnd) return;
-    Permanent().erase(found);
+    // nothing more happens to it, and PostNcDestroy is not called. Its Detach may have left a
+    // procedure behind, which must not outlive the window.
+    if (!Windows().Release(hwnd, wnd)) {
+      Windows().Forget(hwnd);
+      return;
+    }
     wnd->m_hWnd = HWND();
     wnd->m_pfnSuper = nullptr;
     // m_pMainWnd reads the running task's value, so only the loop of the task that owns this main
@@ -123,6 +180,41 @@
     // Must stay last, since an override may delete the object.
     wnd->PostNcDestroy();
   }
+
+  // Called when an object gives up a window it had subclassed and AfxWndProc may still be in the
+  // window's chain: from now on AfxWndProc needs the previous procedure without the object.
+  static void Leave(HWND hwnd, WNDPROC previous) {
+    // Without a running session there is no window left to keep working.
+    if (!orv::Session::Running() || !::IsWindow(hwnd)) return;
+    // The previous procedure is already back, so AfxWndProc gets no more messages.
+    if (GetWindowProc(hwnd) == previous) return;
+    Windows().Leave(hwnd, previous, ClassNameOf(hwnd));
+  }
+
+  // The procedure under an AfxWndProc that an earlier object left in the window's chain; nullptr
+  // when there is none. Whoever binds the window next takes it as m_pfnSuper.
+  static WNDPROC Inherited(HWND hwnd) {
+    const WindowEntry* left = Windows().Left(hwnd);
+    if (left == nullptr) return nullptr;
+    // Somebody put the procedure back by hand, which took AfxWndProc out.
+    if (GetWindowProc(hwnd) == left->previous) return nullptr;
+    // Another class means another window, which got the handle of one that is gone.
+    if (ClassNameOf(hwnd) != left->class_name) return nullptr;
+    return left->previous;
+  }
+
+  // A message for a window without an object: the procedure left behind takes it, else the system.
+  static LRESULT CallUnbound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A window that is only now being created was never subclassed: the entry is from an earlier
+    // window with the same handle.
+    if (message == WM_CREATE) Windows().Forget(hwnd);
+    const WindowEntry* left = Windows().Left(hwnd);
+    if (left == nullptr) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    // The call may change the map, so the entry is not used after it.
+    LRESULT result = ::CallWindowProc(left->previous, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) Windows().Forget(hwnd);
+    return result;
+  }
 };
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,9 +222,9 @@
   if (wnd == nullptr) {
     Creating* creating = t_state.creating;
     // No object is waiting, or the waiting one already has its window: this window belongs to
-    // nobody and gets the system's default handling.
+    // nobody. It gets the handling it had before an object subclassed it, else the system's.
     if (creating == nullptr || creating->bound)
-      return ::DefWindowProc(hwnd, message, wParam, lParam);
+      return CWndAccess::CallUnbound(hwnd, message, wParam, lParam);
     creating->bound = true;
     wnd = creating->wnd;
     CWndAccess::Bind(wnd, hwnd);
@@ -193,14 +285,14 @@
 
 CWnd::~CWnd() {
   // Only a permanently bound object takes its window with it; a wrapper or a detached object fails
-  // this test. Without a running session there is no window to destroy.
-  if (m_hWnd && FromHandlePermanent(m_hWnd) == this && orv::Session::Running()) {
-    // Too late for the derived class's handlers: only this class's part of the object is left.
-    CWnd::DestroyWindow();
-  }
-  // Reached with a handle still set when the window was not destroyed above. The entry must go, or
-  // the map would keep a pointer to a dead object.
-  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) Permanent().erase(m_hWnd.value());
+  // this test.
+  if (!m_hWnd || !Windows().Holds(m_hWnd, this)) return;
+  // Without a running session there is no window to destroy. It is too late for the derived class's
+  // handlers: only this class's part of the object is left.
+  if (orv::Session::Running()) CWnd::DestroyWindow();
+  // The handle is still set when the window was not destroyed above. The entry must go, or the map
+  // would keep a pointer to a dead object.
+  if (m_hWnd) Windows().Release(m_hWnd, this);
 }
 
 // A permanent object comes first; otherwise the thread's wrapper for this handle is made or
@@ -219,8 +311,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  auto found = Permanent().find(hwnd.value());
-  return found != Permanent().end() ? found->second : nullptr;
+  return Windows().Object(hwnd);
 }
 
 void CWnd::DeleteTempMap() { t_state.DropTemporaries(); }
@@ -229,24 +320,39 @@
 // only if the window already uses AfxWndProc. Fails if either side is already bound.
 BOOL CWnd::Attach(HWND hwnd) {
   if (m_hWnd || !hwnd || FromHandlePermanent(hwnd) != nullptr) return FALSE;
+  // A window that an earlier object subclassed and gave up does use AfxWndProc, so this object
+  // will get its messages and needs the procedure to fall back on.
+  WNDPROC inherited = CWndAccess::Inherited(hwnd);
   CWndAccess::Bind(this, hwnd);
+  if (inherited != nullptr) m_pfnSuper = inherited;
   return TRUE;
 }
 
 // Gives up the handle and leaves the window alive. The window procedure is not restored;
-// UnsubclassWindow does that first.
+// UnsubclassWindow does that first. A subclassed window keeps its behaviour all the same, since
+// AfxWndProc goes on passing its messages to the procedure it had before.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd && FromHandlePermanent(hwnd) == this) Permanent().erase(hwnd.value());
+  if (hwnd && Windows().Release(hwnd, this) && m_pfnSuper != nullptr)
+    CWndAccess::Leave(hwnd, m_pfnSuper);
+  // The procedure belongs to the window just given up, not to the next one of this object.
+  m_pfnSuper = nullptr;
   m_hWnd = HWND();
   return hwnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (m_hWnd || !::IsWindow(hwnd) || FromHandlePermanent(hwnd) != nullptr) return FALSE;
+  WNDPROC inherited = CWndAccess::Inherited(hwnd);
   // Bound before the procedure is swapped, so AfxWndProc finds the object from the first message
   // it gets.
   CWndAccess::Bind(this, hwnd);
+  if (inherited != nullptr) {
+    // AfxWndProc is still in the chain, perhaps under somebody else's procedure. Put on top a
+    // second time, it would reach itself again through that procedure, without end.
+    m_pfnSuper = inherited;
+    return TRUE;
+  }
   WNDPROC old = SetWindowProc(hwnd, AfxWndProc);
   // A window of an AfxWndProc class had nobody before: its previous procedure is DefWindowProc.
   m_pfnSuper = old != AfxWndProc ? old : nullptr;
@@ -263,8 +369,13 @@
   if (!m_hWnd) return HWND();
   // Needs m_hWnd, so it comes before Detach. With no previous procedure, AfxWndProc stays in place
   // and, finding no object, uses the system default.
-  if (m_pfnSuper != nullptr) SetWindowProc(m_hWnd, m_pfnSuper);
-  m_pfnSuper = nullptr;
+  if (m_pfnSuper != nullptr && GetWindowProc(m_hWnd) == AfxWndProc) {
+    SetWindowProc(m_hWnd, m_pfnSuper);
+    // AfxWndProc is out of the chain, so Detach has no procedure to leave behind.
+    m_pfnSuper = nullptr;
+  }
+  // If somebody has subclassed the window after this object, putting the old procedure back would
+  // cut them off. The chain stays as it is then, and Detach leaves the procedure for AfxWndProc.
   return Detach();
 }
 
@@ -335,13 +446,12 @@
   if (!hwnd) return FALSE;
   // The object may be gone when this returns (PostNcDestroy), so only the handle is used after.
   BOOL destroyed = ::DestroyWindow(hwnd);
-  // A window that was only attached never showed its WM_NCDESTROY to the object.
-  auto found = Permanent().find(hwnd.value());
-  // If the map still names this object, WM_NCDESTROY did not reach it, so it still exists and its
-  // members may be written. In the usual case EndOfWindow has already removed the entry.
-  if (destroyed && found != Permanent().end() && found->second == this) {
-    Permanent().erase(found);
+  // A window that was only attached never showed its WM_NCDESTROY to the object. If the map still
+  // names this object, that is the case, so it still exists and its members may be written. In the
+  // usual case EndOfWindow has already removed the entry.
+  if (destroyed && Windows().Release(hwnd, this)) {
     m_hWnd = HWND();
+    m_pfnSuper = nullptr;
   }
   return destroyed;
 }
